The limited box tests describe outside values longer than a box's limit, but not the ordinary value that fits. Check that such a value shows whole, accepts typing up to the limit and no further, and is sent as shown, so that a short stored name stays extendable.

The comment at the top of the file lists what these tests promise: a value longer than the limit shows and goes back whole, an edit of a cut text never sends the ellipsis, and typing is held to the limit. It says nothing of an outside value that already fits, although that is the ordinary case for a player name or an account name. A box has to make room for a value that is too long, so its limit probably depends on the value put in. If that adjustment also ran for a short value, the box could be pinned to that value's own length, and the user could not add a single letter.

I put this in a test of its own, run over ROWS, because the existing promises concern other situations and a failure should name this one. Each box is opened with a value that leaves room for three characters, and again with one exactly at the limit. The second is the boundary where a comparison is most easily off by one.

Take the carousel partner, whose limit is 10. With room for three, the box opens with "Soooooo", which is seven characters. Five letters, "abcde", are then typed, and both the box and the sent value must be "Sooooooabc". With no room, the box opens with "Sooooooooo", all five letters must be refused, and that same value must be sent. At present the file's description promises neither result. Typing more letters than fit checks both sides at once: a box that stops too early loses "c", and one that stops too late gains "d".

The typing goes through Type, one character at a time, because the toolkit refuses a whole insertion that does not fit. That would hide the partial room I want to measure. The value is compared before typing as well, so a wrong fill is not mistaken for a wrong limit. The comment at the top gains the new promise, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Every limited box that a value from the server or the settings file fills,
 // in its real window under Xvfb: a value longer than the box's limit shows
 // (whole, or cut for showing) and goes back whole until the user edits it; an
-// edit of a cut text never sends the ellipsis of the cut; and what the user
-// types is held to the limit.
+// edit of a cut text never sends the ellipsis of the cut; what the user types
+// is held to the limit; and a value within the limit takes more up to it.
 #include "controls/chattextctrl.h"
 #include "controls/inputdialog.h"
 #include "controls/support/modaltesting.h"
@@ -261,6 +261,25 @@
     }
 }
 
+TEST_F(LimitedBoxes, AValueWithinTheLimitTakesMoreUpToTheLimit)
+{
+    for (const Row& row : ROWS) {
+        // Three characters short of the limit, and exactly at it.
+        for (const unsigned long room : {3UL, 0UL}) {
+            SCOPED_TRACE(std::string(row.box) + ", room for " + std::to_string(room));
+            const std::string value = "S" + std::string(row.limit - room - 1, 'o');
+            Scene scene = Open(row, value);
+            EXPECT_EQ(Wx(value), scene.box->GetValue());
+            const std::string typed = "abcde";
+            Type(scene.box, typed);
+            const std::string full = value + typed.substr(0, room);
+            EXPECT_EQ(Wx(full), scene.box->GetValue());
+            EXPECT_EQ(full, scene.sent());
+            Close(scene);
+        }
+    }
+}
+
 TEST_F(LimitedBoxes, APasswordEmptiedByTheWindowTakesTheLimitAgain)
 {
     // Remember password switched off empties the box; switched on again, one
